A saved install record is lost when its product first arrives as not owned: the record is thrown away although the product cannot take it, and if the product later arrives owned, it shows as missing. Such a record should keep waiting, and count as waiting, until the product arrives owned or the partner's owned list is complete. The product should then be restored and reported like a newly created one, with its update state worked out. Saving the products cache meanwhile must keep the waiting record. Anything learnt about the install since then takes precedence over the record.

The loss starts in restoreSavedInfo. It finds the waiting record, moves it out of m_savedInfos, erases the entry and only then asks the product to apply it. The comment there says the record is dropped whatever the outcome. Product::restoreSavedInfo applies a record only to an owned product that is still missing, and for any other product it succeeds without changing anything. So for a product that is not owned, the manager gives up the record and gets false in return.

The second half of the problem is in addRecord. Only the branch that creates a product calls restoreSavedInfo. The branch for a known product runs update and hands over the target version's record, but it never looks for a saved record. Keeping the record is therefore not enough on its own: the product already exists by the time it turns owned, and nothing would apply the record then.

Take a product with one waiting record that says it is installed in version 7. A search page brings it as not owned. Today the waiting count goes from 1 to 0 and the product stays missing. When an owned page later brings it as owned, restoredProducts stays empty and the install is unknown. With the change the count stays at 1 after the search page. The owned page then applies the record, puts the id into restoredProducts and takes the count to 0.

The ownership test belongs in restoreSavedInfo, before the record is moved out, because that function decides when a record is used up. Putting the record back after a false answer would be worse, since false also covers a record the owned product did not need, and that one should go. Once the product is owned, the old rule holds again: the record is taken out before it is applied, so it is applied at most once, and a refused record is still logged.

For known products I restrict the attempt to the moment of turning owned, by comparing isOwned before and after update. Trying on every arrival would be simpler, but it would also touch products that were owned all along. A product kept through clear() may be missing because a task is working on it, and a record loaded in the meantime must not suddenly place it on disk. Those products keep today's behaviour.

There is a further risk once records can wait longer: the install may have been examined in the meantime. A removal or a scan can leave the product missing with a location, and the missing state may also hold a remembered install. Of the install state, Product::restoreSavedInfo tests only whether the product is missing, so it would accept the older record there. I therefore want a small check that the state is missing with neither a location nor a remembered install. If that fails, the record is dropped and the product keeps what was learnt. A newly created product always passes the check, so the existing path is unaffected.

A restored known product also differs from a new one in its version records. It has been in the manager for a while, so the records of its versions may already be held. The version store ignores a record it already has, so no later version update would recompute this product. The known branch therefore has to hand over the installed version's record when it is held, and call refreshHasUpdate itself. I pass that call a list and append what it wants to versionsToFetch through appendOnce with the page's own set, so a version is still requested once. The new-product branch keeps its present rule for the refresh.

Both branches need the same two steps after a successful restore: reporting the id in restoredProducts and marking the installed version as requested. I put these in one local lambda, because a new member function would need a declaration in the header. Both branches also keep the test that the install is not missing, so a record that only carries a remembered location is not reported as a restored install. In the known branch the restore comes before the status sets are updated, so the sets and the page's single notification include the new state.

The products cache needs attention as well. appendSavedRecords writes one record per product, taken from the product itself. While a record waits for a product that is not owned, the product's own record says only that nothing is known, and writing it could lose the install in the file although the manager still holds it. For such a product the waiting record should be written instead. It has to be a copy, because a juce::ValueTree child belongs to one parent and the manager still needs its own. The tree keeps one record per product in the same order, so the index returned to the caller means what it does today.

The substitution applies only when the product is not owned and was never looked for. If a scan has located it, its own state is the better one to write. If it is owned, it has either used up its record or is a product that was owned throughout, and its own state is written as before.

finishTrack stays as it is in behaviour. Once a partner's owned list is complete, a record still waiting belongs to no product of the account, and that now includes products that arrived as not owned. Discarding them there also fits m_partnersWithEverySavedRecord, which is filled in the same place. Only the comment needs to say this. Owned pages add their products before the track is finished, so a product turning owned on the last page still gets its record.

A test should bring a product as not owned with a record waiting, check that the waiting count is still 1 and that toValueTree contains the saved install, then bring it as owned and check restoredProducts, the located state and a count of 0. A second case should set the product as missing at some location between the two pages and expect no restore. A third should store the installed and target version records before the product turns owned, and check its has-update flag. One thing still has to be checked in the service: that it accepts an id in restoredProducts that is absent from newProducts.

@@ -22,6 +22,14 @@
 using NewProductsResult = ProductManager::NewProductsResult;
 
 namespace {
+
+/** Whether nothing was learnt of the product's install yet: missing, with no location looked at
+    and no earlier install remembered. */
+bool isNeverLookedFor(const Product& product)
+{
+    const auto* missing = std::get_if<Product::MissingState>(&product.installState());
+    return missing != nullptr && !missing->location && !missing->remembered;
+}
 
 /** Appends an id once per result list. */
 template<typename Id>
@@ -215,16 +223,23 @@
 
 // True means that a waiting record was found and the product reported true when applying it. No
 // record, a refused record and one that the product answers with false all give false; just the
-// refused one is logged.
+// refused one is logged. A product that is not owned gives false too, and its record goes on
+// waiting.
 bool ProductManager::restoreSavedInfo(Product& product)
 {
     const auto waiting = m_savedInfos.find(product.id());
     if (waiting == m_savedInfos.end())
         return false;
+    // Only an owned product takes a record. This one may still arrive owned later.
+    if (!product.data().isOwned)
+        return false;
     // Taken out before the erase, which destroys the map's entry.
     const auto record = std::move(waiting->second);
-    // Dropped whatever the outcome: a record is applied once at most.
+    // Dropped whatever the outcome from here on: a record is applied once at most.
     m_savedInfos.erase(waiting);
+    // The record may have waited while the install was looked for: what was learnt then is newer.
+    if (!isNeverLookedFor(product))
+        return false;
     const auto restored = product.restoreSavedInfo(record);
     if (!restored) {
         quarn::debug::logWarn("Saved record of product {} not applied: {}", product.id().value, toString(restored.error()));
@@ -275,8 +290,17 @@
 // branch applies to both cases.
 Product* ProductManager::addRecord(const Track& track, Init& record, NewProductsResult& result, RecordsState& state)
 {
+    // Reports a product, new or known, that its saved record put on disk.
+    const auto noteRestored = [&](const Product& restored) {
+        result.restoredProducts.push_back(restored.id());
+        // Marked so that the arrival of this version's record can be reported in
+        // requestedVersionsReceived.
+        if (const auto* located = std::get_if<Product::LocatedState>(&restored.installState()))
+            m_versions.markRequested(located->versionId);
+    };
     auto* product = getProduct(record.id);
     if (product != nullptr) {
+        const bool wasOwned = product->data().isOwned;
         // An id in m_thumbnails.shown means that the noted address is the one in the product's
         // data and is not stored again. When the update replaces that data, the old text has to
         // move to own: with "a" shown and "b" arriving, own gets "a" and getThumbnailUrl still
@@ -291,6 +315,21 @@
         // the status set calls below are written the same way.
         if (const auto* target = m_versions.findRecord(product->data().targetVersionId))
             changed = product->setVersionRecord(*target) || changed;
+        // A product that turns owned takes the saved record that waited for this. One that was
+        // owned before had its chance when it was created.
+        if (!wasOwned && product->data().isOwned && restoreSavedInfo(*product)
+            && product->data().install.exists != ProductExists::kMissing) {
+            noteRestored(*product);
+            // The records of a known product's versions may all be held already. No version update
+            // would then recompute it, so that is done here.
+            if (const auto* installedRecord = m_versions.findRecord(product->currentVersionId()))
+                product->setVersionRecord(*installedRecord);
+            std::vector<ProductVersionId> needed;
+            refreshHasUpdate(*product, &needed);
+            for (const auto version : needed)
+                appendOnce(result.versionsToFetch, *state.wanted, version);
+            changed = true;
+        }
         if (changed)
             state.statusChanged = updateStatusSets(*product) || state.statusChanged;
     } else {
@@ -309,11 +348,7 @@
         // install is not missing. The restored list follows the same test, so a record that leaves
         // the product missing is not reported.
         if (restoreSavedInfo(*product) && product->data().install.exists != ProductExists::kMissing) {
-            result.restoredProducts.push_back(product->id());
-            // Marked so that the arrival of this version's record can be reported in
-            // requestedVersionsReceived.
-            if (const auto* located = std::get_if<Product::LocatedState>(&product->installState()))
-                m_versions.markRequested(located->versionId);
+            noteRestored(*product);
             // No list for wanted versions is passed: the versions this product lacks are collected
             // further down, into the page's own result.
             if (m_showNonFeaturedUpdates)
@@ -773,8 +808,17 @@
                                                std::chrono::steady_clock::time_point deadline) const
 {
     while (from < m_products.size()) {
+        const auto& product = *m_products[from++];
+        const auto waiting = m_savedInfos.find(product.id());
         // The null argument is the undo manager: building the saved tree is not an undoable edit.
-        root.appendChild(m_products[from++]->toValueTree(), nullptr);
+        if (waiting != m_savedInfos.end() && !product.data().isOwned && isNeverLookedFor(product)) {
+            // The product knows nothing of its install, while the record waiting for it does. A
+            // copy, because a tree has one parent and the record goes on waiting here.
+            const juce::ValueTree& record = waiting->second;
+            root.appendChild(record.createCopy(), nullptr);
+        } else {
+            root.appendChild(product.toValueTree(), nullptr);
+        }
         if (isPast(deadline))
             break;
     }
@@ -839,7 +883,8 @@
 void ProductManager::finishTrack(PartnerId partner)
 {
     // Once the partner's owned list is in, its saved records still waiting name no product of the
-    // account. Another partner's wait for that partner's list: it may be opened later in the run.
+    // account, those of products that arrived as not owned included. Another partner's wait for
+    // that partner's list: it may be opened later in the run.
     if (!m_tracks.finishOwned(partner))
         return;
     std::erase_if(m_savedInfos, [partner](const auto& waiting) { return waiting.first.partnerId() == partner; });
